Saving a module or step and saving a test each spell out the same rule for rejecting bad book keys, with the conditions written differently. State the rule once so the two saves cannot drift apart. Which keys are refused and which key the error names must stay the same.

Both save paths refuse a key that validBookKey rejects, and both report it with printErr1 and kTextBadKey. In saveEntry the condition tests key first and then p.mod when isStep is set, and the error argument asks validBookKey about p.mod again to choose between p.mod and key. In doBookNewTest the condition tests p.mod and then p.step, and the argument repeats the p.mod test the other way round. The rule is the same in both: the module is named when it is bad, otherwise the step. A reader has to work that out twice, because each condition is partly repeated inside its own error call.

I put the rule into one function, keysValidOrSay, which takes the tBookPlace and a flag saying whether the step key counts. It keeps the module's result in modOk, so the decision and the choice of the named key rest on the same value. A function that only returned the bad key would still leave the printErr1 call and its text number in both callers. saveEntry passes isStep, while doBookNewTest passes true because a test always lies in a step.

Take a step save with p.mod "M1" and p.step "a/b", and assume validBookKey accepts the first and rejects the second. Today the condition holds through key, the second look at p.mod finds it valid, and the error names "a/b". With the function, modOk is true, the step fails, and the error again names "a/b". If both keys are bad, both forms name p.mod. For a module save key is p.mod, so a bad module is named either way, and p.step is not examined.

The module is now checked before the step in saveEntry, which makes no difference as long as validBookKey only inspects its argument, as it probably does. The check for absent fields with printErr(502) still comes first there. A test should pin down the named key for a bad module, a bad step and both bad, in a step save and in a test save, plus a module save with a bad key.

@@ -555,6 +555,15 @@
   pg.markup("\n</TEXTAREA></TD></TR>\n</TABLE></FORM>\n");
 }
 
+// True when the module key of `p`, and its step key if `withStep`, can be keys; otherwise the
+// error box names the module when its key is bad, else the step.
+bool keysValidOrSay(const tBookPlace& p, bool withStep) {
+  const bool modOk = validBookKey(p.mod);
+  if (modOk && (!withStep || validBookKey(p.step))) return true;
+  printErr1(kTextBadKey, modOk ? p.step : p.mod);
+  return false;
+}
+
 // Saving a module or a step (new or edited), then showing it.
 void saveEntry(tArgList& list, bool isStep) {
   tBookPlace p = bookPlace(list);
@@ -572,12 +581,7 @@
     printErr(502);
     return;
   }
-  if (!validBookKey(key) || (isStep && !validBookKey(p.mod))) {
-    // When a step's module key is not valid, the error names the module; otherwise it names the
-    // rejected key.
-    printErr1(kTextBadKey, isStep && !validBookKey(p.mod) ? p.mod : key);
-    return;
-  }
+  if (!keysValidOrSay(p, isStep)) return;
   pg.markup("<TABLE BORDER=0 WIDTH=100%>\n");
   if (isNew) {
     pg.markup("<TR><TD><H1>").text(langue(isStep ? 1032 : 1024)).markup("</H1></TD>\n");
@@ -708,11 +712,7 @@
   const tBookPlace p = bookPlace(list);
   const int code = getArgInt(list, "book");
   tPage& pg = page();
-  if (!validBookKey(p.mod) || !validBookKey(p.step)) {
-    // The error names the step when the module key is valid, otherwise the module.
-    printErr1(kTextBadKey, validBookKey(p.mod) ? p.step : p.mod);
-    return;
-  }
+  if (!keysValidOrSay(p, true)) return;
   tTest test;
   initTestArgs(&test, p.project, p.group, p.phase, p.mod, p.step, 0);
   const long now = static_cast<long>(time(nullptr));
